The menu switching for connecting and disconnecting is written out again in each phase. The scopes that open their own sessions, the Setup and Connect pair, and the block that turns off what needs an open session are repeated across the disconnected state, connecting, the failed and successful connect, and disconnecting. A change to one of these groups has to be made in several places and is easily missed. State how each group is switched once, and keep the resulting menu states and the order of the calls as they are. Also correct the comment on the disconnected state, which claims only Setup and Connect stay usable.

The connection cycle switches the same few groups of menu items again and again, and each phase spells the group out. The loop over nd::cmds::OwnSessionScopes stands in applyDisconnectedState, showConnecting, connectFailed and showDisconnecting, with only the boolean changing. Setup and Connect are switched as a pair in applyDisconnectedState, showConnecting, connectFailed and connectSucceeded. The two loops that turn off OffWithoutSession and SessionScopes are the same four lines in applyDisconnectedState and showDisconnecting.

None of this misbehaves today. The cost is in maintenance: showConnecting turns a group off and connectFailed has to turn the same group back on, so the two must stay matched. If someone adds a command next to Setup and Connect in showConnecting and forgets connectFailed, that command stays off after a failed connect. Nothing in the code ties the two halves together, so I want each group defined once and each phase to say only whether it goes on or off.

The pair is even written in two ways. applyDisconnectedState loops over an initializer list holding nd::Cmd::Setup and nd::Cmd::Connect, while the other three functions make two separate SetMenuState calls. Both forms call Setup first and then Connect, so one function taking a boolean covers all four uses without changing the order.

I make three small file-local functions that take the Shell by reference: setSetupAndConnect, setOwnSessionScopes and turnOffSessionMenus. Private members would read slightly shorter, but they need declarations in the class header, and nothing outside this code needs to know about them. They use only SetMenuState and MenuOnOff, which are public on Shell, so they need no access to the session. The first two take a boolean because they are used in both directions. The third takes none, because both of its uses only turn things off.

I considered a single function that takes a phase and sets the whole menu state for it. It looks tidy, but the phases are not uniform. connectSucceeded turns off only Favorites and SelectedServers and leaves ServerRuns alone, and showDisconnecting turns off Connect without touching Setup. A phase table would either need exceptions for these cases or quietly change them. Functions for the groups leave those differences in the phase where they belong, so those calls stay as they are.

The order of the calls needs care. applyDisconnectedState turns the own-session scopes on first and the session menus off afterwards, while showDisconnecting does it the other way round. If a command belonged to both a scope that goes on and a group that goes off, the last call would decide its state. I have not checked the scope tables for such an overlap, so I do not merge the two sequences into one. Each function keeps its own order, and a comment above the helpers says why that order matters.

Take a failed connect with QuietMode false. Today connectFailed calls MenuOnOff with true for Favorites, SelectedServers and ServerRuns, which are the three entries of OwnSessionScopes, then sets Stop to false, Setup to true and Connect to true. With the helpers, setOwnSessionScopes(sh, true) makes the same three MenuOnOff calls, the Stop line follows unchanged, and setSetupAndConnect(sh, true) sets Setup and then Connect to true. With QuietMode true, the surrounding if still skips all of it.

For showDisconnecting, the present loops set the seven commands of OffWithoutSession to false, turn the three SessionScopes off and then turn the three OwnSessionScopes on. turnOffSessionMenus(sh) followed by setOwnSessionScopes(sh, true) gives the same thirteen calls in the same order. The SetMenuState call that turns Connect off before the captions are updated stays in place. It must not become a call to setSetupAndConnect, because that would turn Setup off as well, which does not happen today.

The comment above applyDisconnectedState says that only Setup and Connect stay usable, yet the function also turns on the own-session scopes a few lines further down. Once the body is three named calls, that contradiction is plain, so I correct the comment to name those runs too. The server checker also calls applyDisconnectedState, so its name and effect have to remain the same, and they do: the status text is still set first, and the calls after it are the same ones.

A test for this should record the SetMenuState calls on a Shell subclass and compare whole sequences, since final states alone would miss a reordering. The useful cases are the initial disconnected state, a failed connect and a successful connect with QuietMode off, and a disconnect from an open session. A failed connect with QuietMode on should make none of the calls guarded in connectFailed. For the successful connect, the test should also pin down that ServerRuns is not turned off there, because that asymmetry is the one a later cleanup is most likely to flatten by mistake.

@@ -139,18 +139,38 @@
     });
 }
 
-// Only Setup and Connect stay usable; every menu that needs a session is turned off.
-void NewsSession::applyDisconnectedState()
-{
-    sh.setStatus(nd::PanelState, QStringLiteral("Click on CONNECT to connect to Server"));
-    for (nd::Cmd c : {nd::Cmd::Setup, nd::Cmd::Connect})
-        sh.SetMenuState(c, true);
+// The groups of menu items that switch together while a session opens and closes. Callers keep
+// their order: for a command that two groups share, the last call decides.
+static void setSetupAndConnect(Shell &sh, bool enabled)
+{
+    sh.SetMenuState(nd::Cmd::Setup, enabled);
+    sh.SetMenuState(nd::Cmd::Connect, enabled);
+}
+
+// The runs that open sessions of their own.
+static void setOwnSessionScopes(Shell &sh, bool enabled)
+{
     for (nd::Scope s : nd::cmds::OwnSessionScopes)
-        sh.MenuOnOff(s, true);
+        sh.MenuOnOff(s, enabled);
+}
+
+// Everything that works on what an open session lists.
+static void turnOffSessionMenus(Shell &sh)
+{
     for (nd::Cmd c : nd::cmds::OffWithoutSession)
         sh.SetMenuState(c, false);
     for (nd::Scope s : nd::cmds::SessionScopes)
         sh.MenuOnOff(s, false);
+}
+
+// Setup, Connect and the runs with sessions of their own are usable; every menu that needs an
+// open session is turned off.
+void NewsSession::applyDisconnectedState()
+{
+    sh.setStatus(nd::PanelState, QStringLiteral("Click on CONNECT to connect to Server"));
+    setSetupAndConnect(sh, true);
+    setOwnSessionScopes(sh, true);
+    turnOffSessionMenus(sh);
 }
 
 // Resets the flags the wait polls, starts the request and then waits, calling whileWaiting on each
@@ -288,10 +308,8 @@
     sh.S.TransportError = 0;
     sh.S.SecondsTick = 0;
     if (!sh.S.QuietMode) {
-        for (nd::Scope s : nd::cmds::OwnSessionScopes)
-            sh.MenuOnOff(s, false);
-        sh.SetMenuState(nd::Cmd::Setup, false);
-        sh.SetMenuState(nd::Cmd::Connect, false);
+        setOwnSessionScopes(sh, false);
+        setSetupAndConnect(sh, false);
     }
     // The range is Timeout + 1, so the bar can show every second up to the time-out.
     sh.setProgressRange(0, sh.opt.Timeout + 1);
@@ -349,11 +367,9 @@
     sh.setProgress(0);
     sh.setStatus(nd::PanelDetail, QStringLiteral("Unable to Connect - ") + reason);
     if (!sh.S.QuietMode) {
-        for (nd::Scope s : nd::cmds::OwnSessionScopes)
-            sh.MenuOnOff(s, true);
+        setOwnSessionScopes(sh, true);
         sh.SetMenuState(nd::Cmd::Stop, false);
-        sh.SetMenuState(nd::Cmd::Setup, true);
-        sh.SetMenuState(nd::Cmd::Connect, true);
+        setSetupAndConnect(sh, true);
     }
 }
 
@@ -364,8 +380,7 @@
     sh.setProgress(0);
     if (!sh.S.QuietMode) {
         sh.SetMenuState(nd::Cmd::Stop, false);
-        sh.SetMenuState(nd::Cmd::Setup, true);
-        sh.SetMenuState(nd::Cmd::Connect, true);
+        setSetupAndConnect(sh, true);
         sh.MenuOnOff(nd::Scope::Favorites, false);
         sh.MenuOnOff(nd::Scope::SelectedServers, false);
         setConnectedLook(true);
@@ -422,12 +437,8 @@
     sh.SetMenuState(nd::Cmd::Connect, false);
     sh.UpdateCaption(nd::Caption::SavedFiles);
     sh.UpdateCaption(nd::Caption::WebAddresses);
-    for (nd::Cmd c : nd::cmds::OffWithoutSession)
-        sh.SetMenuState(c, false);
-    for (nd::Scope s : nd::cmds::SessionScopes)
-        sh.MenuOnOff(s, false);
-    for (nd::Scope s : nd::cmds::OwnSessionScopes)
-        sh.MenuOnOff(s, true);
+    turnOffSessionMenus(sh);
+    setOwnSessionScopes(sh, true);
 }
 
 // Sends QUIT and waits until the transport has closed (or Stop is pressed).
